In BuildCase, the start and target markers for the diamonds are each made with the same create, place and assign steps, spelled out twice. Make that setup state each marker's name and position once, without the repetition, and leave the built scene exactly as it is.

The end of BuildCase makes two canvas markers, DiamondSpawnPosition and TargetDiamondPosition. Each one takes three statements: MakeRect under effects, a call to transform().position with the value from the settings, and an assignment into vfx->diamonds. Only the name, the setting and the destination field differ. The locals spawn and target exist just to carry the pointer from one statement to the next. With two such similar blocks, it is easy to copy one and position the wrong local, and the compiler would accept that because both locals are GameObject pointers.

The file already has Point for position markers, but it takes a World and no parent, so it does not suit markers that must hang under the canvas. Giving Point an optional parent would mix two kinds of object in one function, because MakeRect also gives its object a rect transform. I prefer a small sibling, RectPoint, which takes the parent, the name and the position and returns the placed GameObject. The Diamonds rect stays a plain MakeRect call, since it is the parent for the diamonds and is given no position here.

The order of work stays as it is. The start marker is created and positioned before the target marker, so both remain children of effects in the same sequence after Diamonds. Each field still receives a GameObject pointer, so its type does not matter to this change. The position is still set after the rect has its parent, which matters because transform().position takes a world position.

For example, take a diamondSpawnPosition of (540, 300, 0). The present lines create a rect named DiamondSpawnPosition under effects, pass (540, 300, 0) to its position setter and store the pointer. RectPoint makes the same calls with the same values and returns the same kind of pointer. A test that builds the case scene should pin down that both markers exist under EffectsCanvas, and that each has the position from its own setting. Using two different positions would reveal a swap.

@@ -118,6 +118,14 @@
   return T{};
 }
 
+// Makes an empty rectangle under a UI parent and places it: the position marker for things that
+// move on a canvas.
+engine::GameObject* RectPoint(engine::GameObject& parent, std::string name, Vector3 at) {
+  auto* object = engine::ui::MakeRect(parent, std::move(name));
+  object->transform().position(at);
+  return object;
+}
+
 // Makes an object with nothing added to its transform, used as a position marker. Systems are
 // given the marker object instead of bare coordinates.
 engine::GameObject* Point(engine::World& world, std::string name, Vector3 at) {
@@ -220,12 +228,8 @@
   // The parent for the diamonds, their start and their target all hang under the same canvas, so
   // the flight runs between points of one layout.
   vfx->diamonds.diamondUiParent = engine::ui::MakeRect(*effects, "Diamonds");
-  auto* spawn = engine::ui::MakeRect(*effects, "DiamondSpawnPosition");
-  spawn->transform().position(settings.diamondSpawnPosition);
-  vfx->diamonds.diamondSpawnPosition = spawn;
-  auto* target = engine::ui::MakeRect(*effects, "TargetDiamondPosition");
-  target->transform().position(settings.targetDiamondPosition);
-  vfx->diamonds.targetDiamondPosition = target;
+  vfx->diamonds.diamondSpawnPosition = RectPoint(*effects, "DiamondSpawnPosition", settings.diamondSpawnPosition);
+  vfx->diamonds.targetDiamondPosition = RectPoint(*effects, "TargetDiamondPosition", settings.targetDiamondPosition);
 }
 
 }  // namespace
